The onboarding page's end-to-end tests save pictures of only the first and last slide, although the same run clicks through the three slides in between, in English and in German. A broken layout on a middle slide therefore leaves no picture to look at. The first slide with a failed save's error is pictured in the light scheme only.

Please have slides 1 to 3 pictured as well, in both languages and both colour schemes, and the English failed-save slide pictured in the dark scheme too. Existing tests, checks and picture names must stay as they are.

The present walk, photograph_first_and_last_slides, shows the window, checks the English heading of slide 0, takes a picture, clicks forward to the last slide, checks that the primary button reads "Finish" and takes a second picture. It then clicks back, switches to German and does the same there. The middle slides are reached in both directions in English and on the way forward in German, but no picture is taken of them.

The cause lies in how the two parts are divided. forward_to_last receives a list of headings that already starts at the second slide, and all it does is click and compare headings. The pictures are taken around it, with "-en-slide0" and "-en-slide4" written out as literals, so there is no point in the walk at which the code knows the number of the current slide.

With the argument "light", the present code saves OnboardingPage.light-en-slide0, OnboardingPage.light-en-slide4, OnboardingPage.light-de-slide0 and OnboardingPage.light-de-slide4. That is four pictures per scheme and eight for both schemes. The heading checks would notice a middle slide that does not appear at all, but they say nothing about a German heading or paragraph that runs into the buttons. Somebody reviewing the look of the page needs the picture for that.

I want forward_to_last to own the whole walk from slide 0 to the last slide. It takes the complete heading list, the two button texts that are checked at the ends, the common part of the picture names and the set of slide numbers to save. It counts slides as it goes, clicks the primary button for every slide after number 0, and takes a picture whenever the number is in the set. The file name is built from that counter, so the name and the slide cannot drift apart.

For the set {1, 2, 3} and the name OnboardingPage.dark-de, the loop checks the German heading of slide 0, takes no picture there, clicks to slide 1 and saves OnboardingPage.dark-de-slide1, and continues in the same way through slide 3. It then clicks to slide 4, takes no picture, and checks that the primary button reads "Fertig". For the set {0, 4} and the name OnboardingPage.light-en, it saves the same two files that exist today, in the same order.

The simplest alternative is to save all five slides in the two existing tests. Their names say first and last, though, so they would have to be renamed. The fixture also saves a screenshot after each test under the test's own name, so a rename changes that file name and breaks any filter that selects the test. I prefer to keep FirstAndLastSlidesLight and FirstAndLastSlidesDark with exactly the pictures they have, and to give the middle slides one test per scheme that uses the same walk with another set.

The price is two more program starts and two more full walks, because the middle tests must also click through the first and last slide in both languages. I accept that. Each test still begins from a fresh program, and a failure on a middle slide is reported under a name that says so. Sharing one running program between tests would save time, but it would work against a fixture that starts the program per test.

A set of slide numbers as an option brings one new way to go wrong: a number beyond the last slide would match nothing, and the walk would pass without the picture somebody expected. I therefore check that the largest number in the set is below the number of headings. With five headings, 4 passes and 5 fails. An empty set stays valid and simply means a walk without pictures.

The checks at both ends move into the walk, and none of them is lost. The heading of slide 0 is compared with the first entry of the list, which covers what is checked in English today and repeats for German what click_to has just confirmed. The secondary button on slide 0 is compared with "Überspringen" as before and, in English, with "Skip". That English comparison is new in the picture walks, but it is a safe expectation, because the click-through test already checks the same text on a freshly opened page.

The failed save has a similar gap. Its test makes settings.json read-only, clicks the secondary button, waits for .step-error to hold text and checks that this text mentions settings.json. The picture it then takes carries "light-en" in its name, and there is no dark counterpart. An error text is a typical place for a colour that works on a white surface and becomes unreadable on a dark one, so I want a picture of it there as well.

A second test needs the same preparation, so I move it into a helper, skip_with_failing_save, which takes the path of the settings file. The assertions in those lines stop the whole test today, whereas an ASSERT inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file, a refused chmod or an error that never appears still ends the test at that point. The check on the error's wording moves along, so the dark picture is known to show the right error.

The dark test starts with stored_settings() and not with the default start. The default leaves settings.json unwritten before the program starts, and whether the program creates one by itself at this stage is something I would rather not depend on. With stored settings the file is there when its mode is changed. At the end the test makes the file writable again, so the program is not left with a settings file it cannot save to while it is being shut down.

I also want each of the new slide tests to check the page's background colour before it starts to walk: rgb(255, 255, 255) for light and rgb(30, 30, 30) for dark. These are the values that the existing tests of each scheme already expect. Without this check, a start that ignored the requested scheme would still produce files with "dark" in their names, and the pictures would mislead whoever compares them.

What the tests pin down automatically is limited: the slides are reached, the texts at the ends are right, the window is on the screen when a picture is taken, and the page reports no problems after the walk. window_screenshot returns nothing when the window is not viewable or the capture fails, and photograph presumably turns that into a test failure. Judging the layout itself remains a matter for a person. The walk now also uses std::set and std::size_t, so the headers for these belong in the include list, together with the one for std::vector, which the class already uses.

@@ -1,12 +1,16 @@
 // End-to-end tests of the onboarding page in the real program: the window is shown through its
 // command as a page would ask for it, the slides are clicked through with real pointer events,
-// and the last step's effect is read from the windows and the settings file.
+// the last step's effect is read from the windows and the settings file, and every slide is
+// photographed in English and in German, in the light and in the dark scheme.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Slides by their number, counted from 0; the page has five.
+using SlideNumbers = std::set<std::size_t>;
+const SlideNumbers kFirstAndLastSlides = {0, 4};
+const SlideNumbers kMiddleSlides = {1, 2, 3};
 
 class OnboardingPage : public Desktop {
  protected:
@@ -47,35 +56,52 @@
     EXPECT_TRUE(window_screenshot("onboarding", name));
   }
 
-  void forward_to_last(const std::vector<std::string>& headings) {
-    for (const std::string& heading : headings) click_to(".nav-btn.primary", heading);
+  // From the first slide to the last by clicks on the primary button. The first slide's
+  // secondary button reads `skip` and the last slide's primary button `finish`; the slides
+  // numbered in `pictures` are saved on the way as <name>-slide<n>.png.
+  void forward_to_last(const std::vector<std::string>& headings, const std::string& skip, const std::string& finish,
+                       const std::string& name, const SlideNumbers& pictures) {
+    // A number past the last slide would leave its picture out without a word.
+    EXPECT_TRUE(pictures.empty() || *pictures.rbegin() < headings.size()) << "a picture of a slide that is not there";
+    EXPECT_EQ(text_of(".slide h1"), headings.front());
+    EXPECT_EQ(text_of(".nav-btn.secondary"), skip);
+    for (std::size_t slide = 0; slide < headings.size(); ++slide) {
+      if (slide > 0) click_to(".nav-btn.primary", headings[slide]);
+      if (pictures.contains(slide)) photograph(name + "-slide" + std::to_string(slide));
+    }
+    EXPECT_EQ(text_of(".nav-btn.primary"), finish);
   }
   void back_to_first(const std::vector<std::string>& headings) {
     for (auto heading = headings.rbegin() + 1; heading != headings.rend(); ++heading) click_to(".nav-btn.secondary", *heading);
   }
 
-  // Slides 0 and 4 in English and then, after "Deutsch", in German, each saved as
-  // <Suite>.<scheme>-<language>-slide<n>.png; everything is clicked as a person would.
-  void photograph_first_and_last_slides(const std::string& scheme) {
+  // Makes the settings file `file` read-only and clicks the first slide's secondary button:
+  // the save fails and the slide shows its error. The file stays read-only.
+  void skip_with_failing_save(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+
+    ASSERT_TRUE(click("onboarding", ".nav-btn.secondary"));
+    ASSERT_TRUE(page_eventually("onboarding", "document.querySelector('.step-error')?.textContent.trim()"))
+        << "the failed save shows nothing";
+    // The core's own words for the failed write.
+    EXPECT_NE(text_of(".step-error").get<std::string>().find("settings.json"), std::string::npos) << text_of(".step-error");
+  }
+
+  // The slides numbered in `pictures`, in English and then, after "Deutsch", in German, each
+  // saved as <Suite>.<scheme>-<language>-slide<n>.png; everything is clicked as a person would.
+  void photograph_slides(const std::string& scheme, const SlideNumbers& pictures) {
     const std::vector<std::string> english = {"Welcome to kelvado", "Track Time Effortlessly", "Notion Integration",
                                               "Global Shortcuts", "Multiple Languages"};
     const std::vector<std::string> german = {"Willkommen bei kelvado", "Mühelos Zeit erfassen", "Notion Integration",
                                              "Globale Tastenkürzel", "Mehrere Sprachen"};
     const std::string prefix = "OnboardingPage." + scheme;
     show_onboarding();
-    EXPECT_EQ(text_of(".slide h1"), english[0]);
-    photograph(prefix + "-en-slide0");
-    forward_to_last({english.begin() + 1, english.end()});
-    EXPECT_EQ(text_of(".nav-btn.primary"), "Finish");
-    photograph(prefix + "-en-slide4");
+    forward_to_last(english, "Skip", "Finish", prefix + "-en", pictures);
     back_to_first(english);
 
     click_to(".lang-btn:nth-child(2)", german[0]);
-    EXPECT_EQ(text_of(".nav-btn.secondary"), "Überspringen");
-    photograph(prefix + "-de-slide0");
-    forward_to_last({german.begin() + 1, german.end()});
-    EXPECT_EQ(text_of(".nav-btn.primary"), "Fertig");
-    photograph(prefix + "-de-slide4");
+    forward_to_last(german, "Überspringen", "Fertig", prefix + "-de", pictures);
     EXPECT_EQ(page_problems("onboarding"), json::array());
   }
 };
@@ -133,14 +159,7 @@
   show_onboarding();
   // settings.json made read-only by the user: the store does not write over it.
   const std::filesystem::path file = app.data_folder() / "settings.json";
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
-
-  ASSERT_TRUE(click("onboarding", ".nav-btn.secondary"));
-  ASSERT_TRUE(page_eventually("onboarding", "document.querySelector('.step-error')?.textContent.trim()"))
-      << "the failed save shows nothing";
-  // The core's own words for the failed write.
-  EXPECT_NE(text_of(".step-error").get<std::string>().find("settings.json"), std::string::npos) << text_of(".step-error");
+  ASSERT_NO_FATAL_FAILURE(skip_with_failing_save(file));
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(viewable_on_screen("onboarding"));
   EXPECT_FALSE(viewable_on_screen("settings")) << "the settings window opened after a failed save";
@@ -163,14 +182,38 @@
   // The base sheet's light surface and the default accent on the filled segment.
   EXPECT_EQ(computed_style("onboarding", ".onboarding", "background-color"), "rgb(255, 255, 255)");
   EXPECT_EQ(computed_style("onboarding", ".progress-segment.filled", "background-color"), "rgb(203, 143, 0)");
-  photograph_first_and_last_slides("light");
+  photograph_slides("light", kFirstAndLastSlides);
+}
+
+TEST_F(OnboardingPage, MiddleSlidesLight) {
+  start();
+  EXPECT_EQ(computed_style("onboarding", ".onboarding", "background-color"), "rgb(255, 255, 255)");
+  photograph_slides("light", kMiddleSlides);
 }
 
 TEST_F(OnboardingPage, FirstAndLastSlidesDark) {
   start_with({.dark = true});
   EXPECT_EQ(computed_style("onboarding", ".onboarding", "background-color"), "rgb(30, 30, 30)");
   EXPECT_EQ(computed_style("onboarding", ".slide h1", "color"), "rgb(255, 255, 255)");
-  photograph_first_and_last_slides("dark");
+  photograph_slides("dark", kFirstAndLastSlides);
+}
+
+TEST_F(OnboardingPage, MiddleSlidesDark) {
+  start_with({.dark = true});
+  EXPECT_EQ(computed_style("onboarding", ".onboarding", "background-color"), "rgb(30, 30, 30)");
+  photograph_slides("dark", kMiddleSlides);
+}
+
+// The dark counterpart of the picture that the test of the failed save takes in the light scheme.
+TEST_F(OnboardingPage, TheErrorOfAFailedSaveDark) {
+  // Stored settings, so that there is a settings.json to make read-only.
+  start_with({.settings = stored_settings(), .dark = true});
+  show_onboarding();
+  const std::filesystem::path file = app.data_folder() / "settings.json";
+  ASSERT_NO_FATAL_FAILURE(skip_with_failing_save(file));
+  photograph("OnboardingPage.dark-en-slide0-save-failed");
+  // The program ends with a file that it can write again.
+  EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
 }
 
 }  // namespace
